When a table-driven check of typed number lines fails in the lesson 6 number tests, the output says too little. The kind of verdict, such as Empty or TooLarge, does not appear by name. In the screen test for refused lines, a failure for the empty line does not even say which row it belongs to. Failures in those two loops should quote the typed line and name the expected kind. They should also report the actual verdict or what the number screen last showed, in readable text. The checks themselves must stay exactly as strict.

Both loops over typed lines attach very little to their assertions. In the judging loop, the `kind` comparison appends the line in quotes, while the `value` and hint checks append it bare. In the refused-line loop, all three checks append `c.typed` without quotes. That is enough to find a row such as "12345", but it does not explain what went wrong there.

The first cause is the type being compared. `TypedNumber` is a scoped enumeration, and this file gives GoogleTest no way to print it by name, so a mismatch between `v.kind` and `c.kind` probably appears as raw bytes. Suppose `judgeNumberLine` wrongly accepted "10000". The present message would quote "10000", but the reader would have to map two byte values back to the declaration order of the enumeration. With the new lines, the same failure carries `line "10000": expected TooLarge, judged Accepted`.

The second cause is the empty row in the screen test. For `Case{"", TypedNumber::Empty}`, the expression `<< c.typed` appends nothing, so a wrong hint or a wrong prompt count arrives with no sign of its row. The new message begins with `typed "", expected Empty;` and continues with the state of the screen. If no hint had been drawn for that row, the message would also contain `hint "<nothing>"`, because `textAt` returns that text when nothing was drawn at a position.

I turn the kind into text with a small function, `kindName`, and do not write a `PrintTo` overload or a stream operator. GoogleTest finds such a printer through argument-dependent lookup in `lesson6`, and that lookup ignores the unnamed namespace these tests live in. The printer would have to stand outside that namespace, where another test file could define the same one and clash with it. A plain function stays private to this file. It has no `default` label, so a compiler that warns about incomplete switches can point out a new enumerator, and a value outside the enumeration still yields its number.

For the screen I add `screenNote`, which gathers the hint, the BCD word, the dual word, the footer and the number of prompts. These tell apart the likely ways for a refusal to go wrong: the line was coded anyway, the wrong hint was drawn, or the question was not asked again. Printing the whole trace would contain all of this too, but the few relevant texts would be buried in it. The texts come from the trace in code page 437, so I pass them through `cp437::toUtf8`; otherwise umlauts would show up as escapes or broken characters. The trace does not record erasing with filled boxes, so the note can only report the text drawn last, and its comment says so.

I attach the messages with `SCOPED_TRACE` so that the assertions in one iteration share the same description. Repeating a long message on each assertion would invite the copies to drift apart. The scope ends with the loop body, so one row's description cannot leak into the next. The string is built even when everything passes, but that is a few short concatenations and lookups per row, which is small beside the headless lesson run in the screen test.

In the judging loop, the hint check compares two booleans, so a failure shows only true against false. I therefore append the hint text there, again converted to UTF-8. An empty hint for a refused line then appears as an empty pair of quotes, and an unwanted hint for an accepted line can be read directly. The `value` check needs nothing more, because GoogleTest already prints both integers and the scoped trace supplies the line.

The compared expressions and expected values stay as they are, including the condition that `value` is checked only for accepted lines. A passing run therefore prints nothing new. No separate test of the helpers is needed, since they only describe failures. What remains worth checking by hand is the wording: changing one expected kind temporarily in each loop should produce a message that quotes the line and names the kinds.

@@ -47,6 +47,26 @@
     EXPECT_EQ(leftNeighbourText(0), " ");
 }
 
+// The name of a kind for failure messages: GoogleTest has no name to print for a scoped
+// enumerator.
+std::string kindName(TypedNumber kind) {
+    switch (kind) {
+        case TypedNumber::Accepted:
+            return "Accepted";
+        case TypedNumber::Empty:
+            return "Empty";
+        case TypedNumber::Negative:
+            return "Negative";
+        case TypedNumber::Fraction:
+            return "Fraction";
+        case TypedNumber::NotANumber:
+            return "NotANumber";
+        case TypedNumber::TooLarge:
+            return "TooLarge";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
 // Blanks around a number and leading zeros are accepted, and both point and comma count as a
 // fraction. 9999 and 10000 mark the two sides of the upper limit.
 TEST(Lesson6Number, TypedLinesAreJudged) {
@@ -71,15 +91,19 @@
              Case{"10000", TypedNumber::TooLarge, 0},
          }) {
         const NumberVerdict v = judgeNumberLine(c.line);
-        EXPECT_EQ(v.kind, c.kind) << '"' << c.line << '"';
+        // The line stands in quotes because it may be empty or consist of blanks.
+        SCOPED_TRACE(std::string("line \"") + c.line + "\": expected " + kindName(c.kind) +
+                     ", judged " + kindName(v.kind));
+        EXPECT_EQ(v.kind, c.kind);
         // The value is compared only for accepted lines; the zeros in the refused cases are not
         // checked.
         if (c.kind == TypedNumber::Accepted) {
-            EXPECT_EQ(v.value, c.value) << c.line;
+            EXPECT_EQ(v.value, c.value);
         }
         // A hint exists exactly when the line is refused, so no kind of refusal leaves the learner
         // without an explanation.
-        EXPECT_EQ(refusalHint(v.kind).empty(), c.kind == TypedNumber::Accepted) << c.line;
+        EXPECT_EQ(refusalHint(v.kind).empty(), c.kind == TypedNumber::Accepted)
+            << "hint: \"" << cp437::toUtf8(refusalHint(v.kind)) << '"';
     }
 }
 
@@ -97,6 +121,17 @@
     std::vector<std::string> keys = testing_support::typedLine(typed, {"F4"});
     keys.insert(keys.end(), after.begin(), after.end());
     return keys;
+}
+
+// The state of the number screen after a run, for failure messages. Each text is the one drawn last
+// at its place, even if it was erased afterwards, because the trace does not record erasing.
+std::string screenNote(const LessonRun& run) {
+    const auto shown = [&run](int x, int y) {
+        return '"' + cp437::toUtf8(textAt(run.trace(), x, y)) + '"';
+    };
+    return "hint " + shown(5, kHintY) + ", BCD " + shown(kWordX, 318) + ", dual " +
+           shown(kWordX, 358) + ", footer " + shown(4, 466) + ", prompts " +
+           std::to_string(promptsAsked(run.trace()));
 }
 
 TEST(Lesson6NumberScreen, ATypedNumberIsShownInEveryCode) {
@@ -139,12 +174,14 @@
                           Case{"1.5", TypedNumber::Fraction}, Case{"x7", TypedNumber::NotANumber},
                           Case{"12345", TypedNumber::TooLarge}}) {
         const auto run = runLesson6(numberKeys(c.typed));
-        EXPECT_EQ(textAt(run.trace(), 5, kHintY), std::string(refusalHint(c.kind))) << c.typed;
+        SCOPED_TRACE("typed \"" + std::string(c.typed) + "\", expected " + kindName(c.kind) + "; " +
+                     screenNote(run));
+        EXPECT_EQ(textAt(run.trace(), 5, kHintY), std::string(refusalHint(c.kind)));
         // The row label of the codes must not appear, so a refused line is not coded even briefly.
-        EXPECT_EQ(timesDrawn(run.trace(), "BCD (8-4-2-1)"), 0) << c.typed;
+        EXPECT_EQ(timesDrawn(run.trace(), "BCD (8-4-2-1)"), 0);
         // The question is asked again: the input cells are cleared and the
         // prompt printed anew.
-        EXPECT_EQ(promptsAsked(run.trace()), 2) << c.typed;
+        EXPECT_EQ(promptsAsked(run.trace()), 2);
     }
     // A good number afterwards clears the hint and is coded.
     const auto later = runLesson6(numberKeys("-1", testing_support::typedLine("45")));
